A release in the feed can carry deltas, and `checkForUpdate` can report one beside the image, but the feed tests never look at that part of the answer. A client that offered a delta made from another build, or one that ignored `noDelta`, would pass them all.

Please cover which delta an installation is offered, including when several are listed, when the same build number was sealed differently, and when the delta belongs to an older release. Also check what the update says about the delta and the image, and that `noDelta` leaves just the image.

The feed format lets each release carry a list of deltas, and the C++ client reports a chosen one in `Update::delta`, next to the fields that describe the image. The assertions that describe an update here go through the image name, the size of 100 and the release notes, and then stop. Nothing there says whether a delta was offered, so a wrong choice of delta goes unnoticed.

That gap matters because of what the client does with the answer. `downloadUpdate` takes the delta's URL, name, size and digest whenever `delta` is set, and `planFor` then plans the installation from it. A delta applies only to the exact bundle it was made from, so offering the wrong one costs a download that the updater must then reject.

The feed's own rule is clear: a delta names the build it starts from and the SHA-256 of that build's signed manifest, and it suits only an installation that matches both. The tests should therefore take the digest from the bundle that is really installed. `sealedManifestSha256`, declared in `platform/CodeSignature.h`, gives exactly that value, so I include the header directly and do not compute the digest by hand.

To build the feeds I want a counterpart of `release` that takes the target build and pairs of starting build and manifest digest. It starts from `release(build)`, so the image part stays the ordinary one, and it appends one `FeedDelta` per pair. The name of each delta contains both builds, for example `releases/Tamblor-200-from-100.delta`, so the URL alone tells which delta of which release was picked.

All these deltas have a size of 10 and a digest of 64 letters `b`. The image has a size of 100 and a digest of 64 letters `a`. I choose different values on purpose: if the client mixed up the two sets of fields, equal values would hide it. The delta is also much smaller than the image, as a real one would be.

The fixture already has `offeredBuild`, which publishes a feed and returns just the build. I could make it return the whole update, but its present comparisons with a plain build string read well, and I have no reason to disturb them. A separate `offeredDelta` publishes through `publishNext` in the same way, checks that the expected build is offered, and returns the delta's URL or `std::nullopt`.

Checking the build inside that helper is important. A result of `std::nullopt` could mean that the update comes with the image alone, or that there is no update at all, and only the first is right in these cases. With the build passed in, a missing update fails the expectation and cannot pass as an absent delta.

Most of the selection rules fit one table. With an installed build of 100 and a feed whose release 200 has a delta from 100 with the right digest, the expected URL is the one ending in `releases/Tamblor-200-from-100.delta`. If deltas from 98 and 99 stand around it in the list, the answer must be the same, which rules out a client that simply takes the first or the last entry.

Two further rows describe deltas that do not fit. One starts from build 99, and the other starts from build 100 but names a digest of 64 letters `c`. Both must give build 200 with no delta. The second row is the sharper one, because a comparison of build numbers alone would accept it.

The last two rows put releases 200 and 300 in one feed. When both have a fitting delta, the one to 300 is expected, since 300 is the update on offer. When only 200 has one, the answer is build 300 without a delta: an available delta must not draw the installation to an older release, nor be attached to a release it does not produce.

A made-up digest shows that a mismatch is refused, but not that two real bundles with one build number are told apart. So I also make a second bundle with version 1.0.1 and build 100, sign it, and assert first that its manifest digest differs from that of `app`. A delta made from `app` is then not offered to it, while a delta made from its own manifest is. The second half shows that the refusal comes from the digest and not from the different location.

The content of the answer deserves a test of its own. With a fitting delta, `update->delta` must hold the digest, URL and size from the feed, and the image's digest, URL and size must still be there unchanged. I leave the delta's local file name out of the expectations, because the rule that forms it still has to be checked in the client, and I do not want to pin a guess.

`noDelta` belongs in the same test. I keep the published feed, set the option and check again: the update must still be build 200 with the same image URL, and `delta` must be empty. This is the route an application takes after a delta could not be applied, so it has to work against the same feed that offered the delta a moment before. Asking for the same feed twice is probably harmless to the replay check, which concerns older or different feeds.

Finally, the existing description of an ordinary update gets one more assertion, that a release without deltas yields no delta. For its release 200 the answer is already expected to have size 100 and the notes `Faster.`; now an unexpected delta fails there too. The overview comment also mentions the new helper, so that it keeps describing what the fixture offers. The existing expectations in these places stay as they are.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "formats/Feed.h"
+#include "platform/CodeSignature.h"
 #include "platform/linux/Cms.h"
 #include "tamblor/client.hpp"
 #include "tests/support/Bundles.h"
@@ -27,7 +28,8 @@
 // published into a site folder, with an installed bundle of build 100 signed by the test team. The
 // state folder remembers the serial of the feed it took and refuses older ones, so the fixture
 // publishes every feed through publishNext with the next serial; offeredBuild publishes and
-// returns the offered build or nullopt, and failure returns a thrown error's code and message.
+// returns the offered build or nullopt, offeredDelta does the same for the URL of the delta that
+// comes with the update, and failure returns a thrown error's code and message.
 // Separate tests cover HTTPS with the test's own certificate authority, redirects to plain HTTP,
 // conditional requests and Retry-After, and the size and time bounds, each with its own directory,
 // bundle and server.
@@ -47,6 +49,24 @@
   return entry;
 }
 
+// The release with a delta from each of the bases: the build it starts from and the SHA-256 of
+// that build's signed manifest.
+formats::FeedRelease releaseWithDeltas(
+    const std::string& build, const std::vector<std::pair<std::string, std::string>>& bases) {
+  formats::FeedRelease entry = release(build);
+  for (const auto& [fromBuild, manifestSha256] : bases) {
+    formats::FeedDelta delta;
+    delta.fromBuild = fromBuild;
+    delta.baseManifestSha256 = manifestSha256;
+    delta.name = "releases/Tamblor-" + build + "-from-" + fromBuild + ".delta";
+    // Another size and digest than the image's, so that the two cannot be mixed up unnoticed.
+    delta.size = 10;
+    delta.sha256 = std::string(64, 'b');
+    entry.deltas.push_back(delta);
+  }
+  return entry;
+}
+
 // A feed as the release tool signs it: the serial given, expiring in a day.
 std::string freshFeed(std::vector<formats::FeedRelease> releases, std::uint64_t serial) {
   formats::Feed feed{std::move(releases)};
@@ -98,6 +118,18 @@
     publishNext(releases);
     const std::optional<tamblor::Update> update = tamblor::checkForUpdate(source);
     return update ? std::optional(update->build) : std::nullopt;
+  }
+
+  // The URL of the delta offered with the update to the build, nullopt when it has only its image.
+  std::optional<std::string> offeredDelta(const std::vector<formats::FeedRelease>& releases,
+                                          const std::string& build) {
+    publishNext(releases);
+    const std::optional<tamblor::Update> update = tamblor::checkForUpdate(source);
+    // No update at all must not pass for an update without a delta.
+    EXPECT_TRUE(update);
+    if (!update) return std::nullopt;
+    EXPECT_EQ(update->build, build);
+    return update->delta ? std::optional(update->delta->url) : std::nullopt;
   }
 
   // The code and message of the check's failure.
@@ -196,6 +228,8 @@
   EXPECT_EQ(update->imageName, "com.tamblor.app-200.dmg");
   EXPECT_EQ(update->size, 100u);
   EXPECT_EQ(update->releaseNotes, "Faster.\n");
+  // The release lists no delta.
+  EXPECT_FALSE(update->delta);
 }
 
 TEST_F(ClientFeedTest, AnInstallationKeepsItsPlaceInARollout) {
@@ -215,6 +249,86 @@
   }
   // At 100 at least, the release was offered.
   EXPECT_TRUE(firstOffered);
+}
+
+TEST_F(ClientFeedTest, OffersTheDeltaMadeFromTheInstalledBuild) {
+  const std::string installed = TamblorUpdater::platform::sealedManifestSha256(app);
+  const std::string other(64, 'c');
+  const struct {
+    const char* name;
+    std::vector<formats::FeedRelease> releases;
+    std::string build;
+    // Relative to the feed; none: the update has only its image.
+    std::optional<std::string> delta;
+  } cases[] = {
+      {"from the installed build",
+       {releaseWithDeltas("200", {{"100", installed}})},
+       "200",
+       "releases/Tamblor-200-from-100.delta"},
+      {"among deltas from other builds",
+       {releaseWithDeltas("200", {{"98", other}, {"100", installed}, {"99", other}})},
+       "200",
+       "releases/Tamblor-200-from-100.delta"},
+      {"only from another build",
+       {releaseWithDeltas("200", {{"99", other}})},
+       "200",
+       std::nullopt},
+      {"from the same build number with another manifest",
+       {releaseWithDeltas("200", {{"100", other}})},
+       "200",
+       std::nullopt},
+      {"to the newest release and to an older one",
+       {releaseWithDeltas("200", {{"100", installed}}),
+        releaseWithDeltas("300", {{"100", installed}})},
+       "300",
+       "releases/Tamblor-300-from-100.delta"},
+      {"only to an older release",
+       {releaseWithDeltas("200", {{"100", installed}}), release("300")},
+       "300",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> expected =
+        c.delta ? std::optional(server.url(*c.delta)) : std::nullopt;
+    EXPECT_EQ(offeredDelta(c.releases, c.build), expected);
+  }
+}
+
+TEST_F(ClientFeedTest, TellsBundlesOfTheSameBuildApartForDeltas) {
+  const std::string original = TamblorUpdater::platform::sealedManifestSha256(app);
+  const fs::path rebuilt = directory / "Rebuilt.app";
+  testing::makeBundle(rebuilt, {.version = "1.0.1", .build = "100"});
+  testing::signBundle(rebuilt);
+  const std::string own = TamblorUpdater::platform::sealedManifestSha256(rebuilt);
+  ASSERT_NE(own, original);
+  source.appPath = rebuilt;
+  EXPECT_EQ(offeredDelta({releaseWithDeltas("200", {{"100", original}})}, "200"), std::nullopt);
+  EXPECT_EQ(offeredDelta({releaseWithDeltas("200", {{"100", own}})}, "200"),
+            server.url("releases/Tamblor-200-from-100.delta"));
+}
+
+TEST_F(ClientFeedTest, TellsTheDeltaBesideTheImageUnlessAskedForNone) {
+  publishNext({releaseWithDeltas(
+      "200", {{"100", TamblorUpdater::platform::sealedManifestSha256(app)}})});
+  const std::optional<tamblor::Update> update = tamblor::checkForUpdate(source);
+  ASSERT_TRUE(update);
+  ASSERT_TRUE(update->delta);
+  EXPECT_EQ(update->delta->sha256, std::string(64, 'b'));
+  EXPECT_EQ(update->delta->url, server.url("releases/Tamblor-200-from-100.delta"));
+  EXPECT_EQ(update->delta->size, 10u);
+  // The image is still told as it is without a delta.
+  EXPECT_EQ(update->sha256, std::string(64, 'a'));
+  EXPECT_EQ(update->imageUrl, server.url("releases/Tamblor%20200.dmg"));
+  EXPECT_EQ(update->size, 100u);
+
+  // The same feed, asked for the full image.
+  source.noDelta = true;
+  const std::optional<tamblor::Update> full = tamblor::checkForUpdate(source);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->build, "200");
+  EXPECT_EQ(full->imageUrl, update->imageUrl);
+  EXPECT_FALSE(full->delta);
 }
 
 TEST_F(ClientFeedTest, RefusesAFeedItCannotTrustOrRead) {
